Which fields an SKL command carries depends on its technique class, but that knowledge is spread out. A helper lists some classes, a long chain of conditions in `walkSkill` lists the others, and `collectAttackPositions` tests for classes 81, 94 and 260 itself. Adding or checking a class means reading all three, and one wrong field count misreads everything behind it. Please keep the class-to-layout knowledge in one place, so that a class's fields and whether rides are taken with it can be looked up directly. The results must stay the same for each class, including classes the grammar does not know.

An SKL command is read in two steps. The technique value gives a class, and `walkSkill` then picks the fields by testing that class. Today the test is a chain of twelve conditions. The first calls `isAttackKindClass`, the rest compare `c` with single numbers and ranges, and a final `else` sets `known` to 0. To find out what class 86 reads, I have to scan the chain until a condition matches, and I also have to be sure that no earlier condition matched first.

The chain also hides how few layouts there are. Class 68 has a branch of its own, yet its body is the same as the one classes 61 to 63 and 83 get: a number, a position, a list with two numbers per position, then rides. Class 108 shares that second branch but is excluded from the rides by an inner `if (c != 108)`. Classes 99 to 104 and the ones listed with them read the same fields as classes 32 to 49, and differ only in that no rides are taken with them.

A third part of the class knowledge stands in `collectAttackPositions`. The first attack record has an extra number for class 81, another extra number in a different place for class 94, and possibly a second target for class 260. All three classes are also covered by ranges in `isAttackKindClass`, and nothing there hints that they are special.

I want one table whose rows give a range of classes, a layout and a set of flags. The layout says which fields follow and in what order. The flags hold what varies independently of the layout: whether rides are taken with the command, whether the leading number is missing, and which extra fields the first attack record has. `walkSkill` then becomes a lookup and a switch over the layouts.

I considered only moving the conditions into a function that returns a layout. That would shorten `walkSkill`, but it would keep the scattered comparisons, and the rides and the first-record extras would still need tests of their own. A row of data can carry all of this at once, and it is easier to compare with a list of classes than a boolean expression is.

I also considered going further and describing each layout as data, for example as a string of field codes. I decide against it. The sub-kinds of class 98 choose between several lists, replace the main position in two cases and can suppress the rides. The attack kind chooses between two different walkers. Encoding those choices would need a small interpreter that is harder to follow than the existing statements, so the switch keeps them as plain code.

All but two of the known classes start with one number, which most branches read and discard. In the attack-kind classes this number is the kind itself. I read it once before the switch as `lead`, and only the attack-kind layout uses its value. Classes 400 and 401 have no such number, so their row needs a flag that says so. They can then share the ordinary list layout instead of needing one that differs only in its first field.

Classes 400 and 401 are the easiest place to make a mistake here, so I trace one input. Take class 400 with the fields `5|B|1|FF|`. The present branch reads 5 as the main position, then code B, which is position 11, with its number 1, and then FF, the end code 255. The result is main position 5 and one count each for positions 5 and 11. The new lines skip the leading read because of the flag and then make the same reads, so the result is the same. Without the flag, 5 would be swallowed as the leading number and 11 would become the main position.

Unknown classes need care too. For a class such as 115 the present chain falls through to the last `else`: it reads no further field, looks for no rides, sets `known` to 0 and leaves the main position at `COMMAND_MAIN_NONE`. The lookup therefore has to be checked before the leading number is read, because otherwise the cursor would move past a field that today is left alone. The new code returns early in that case with the same two results.

Taking the rides moves to a single place after the switch. That is safe because rides are the last thing read in each branch that takes them today. Class 98 still needs its local decision: with sub-kinds 12 and 13, the list-end code in place of the second position means that no rides are read. The variable `withRides` therefore starts from the row's flag, and that case can still clear it. An unknown attack kind or an unknown sub-kind keeps looking for rides as it does now.

For the attack records, I look the class up once at the start of `collectAttackPositions` and test flags where the class numbers stand today. The function is declared in the header and takes any class, so a class without a row must simply have no extras, which a flag value of 0 gives. The `firstRecord` conditions stay as they are, because these extras exist only in the first record. In `walkSkill` this means a second lookup for the same class, but a short scan per command is probably negligible, and the function's signature has to stay unchanged.

Class 260 shows that the flags fit. With attack kind 0 and a first record whose flags are 0x80200, the present code reads the protector because of 0x200 and then the second target because the class is 260 and 0x80000 is set. In the new code, the row for class 260 has the second-target flag and the row for 257 to 259 does not, so class 259 with the same record flags still reads only the protector. Classes 81 and 94 get rows of their own for the same reason, and the ranges around them end at 80 and start at 95.

The rows must not overlap. The present chain settles an overlap by its order, while a table invites people to add rows anywhere. I checked the existing conditions against each other and no class matches two of them, so the order of the rows has no effect, and I group them by layout. A comment states the rule. Finding the row with a linear search is good enough for a table this small.

A test should pin the whole mapping instead of a few samples. For each class from 0 to somewhat above 402, one fixed text should give known, main position, counts, `endCursor` and `ownFieldsEnd` equal to the values the present code gives. The cases worth naming separately are 108 next to 83 for the rides, 400 for the missing leading number, 81 and 94 for the places of their extra numbers, and 115 for an unknown class whose cursor stays behind the second number. The callers in the movie code use the same entry points and the same `CommandFields`, so nothing has to change for them.

@@ -2,7 +2,7 @@
  * Walks the fields of a battle command's text to learn which positions it touches, without playing
  * it. findBattleTag turns three letters into a tag number, and collectCommandPositions follows the
  * layout for that tag; each read must end where the next field begins, or everything after it is
- * misread. SKL branches further by technique class, while attack records and following RID
+ * misread. SKL looks its technique class up in SkillClassTable, while attack records and following RID
  * commands have walkers of their own. They share a moving cursor and an array of counts per
  * position, and the result is gathered in CommandFields.
  */
@@ -130,17 +130,73 @@
     return v >= lo && v <= hi;
 }
 
-// SKL classes whose attack-kind field chooses between the attack list, the
-// attack records and nothing more.
-bool isAttackKindClass(int c)
-{
-    switch (c) {
-    case 0: case 1: case 3: case 5: case 6: case 84: case 85: case 87: case 105: case 110:
-    case 73: case 262: case 266:
-        return true;
-    default:
-        return inRange(c, 75, 81) || inRange(c, 94, 96) || inRange(c, 257, 260);
-    }
+// The fields of an SKL behind the technique value and the second number. Each
+// layout begins with one number, unless the class has SKILL_NO_LEAD.
+enum SkillLayout {
+    SKILL_KIND,         // that number chooses the attack list, the attack records or nothing more
+    SKILL_RECORDS,      // the attack records
+    SKILL_TARGETS,      // the attack list
+    SKILL_SINGLE,       // a position and a number
+    SKILL_LIST,         // a position, then a list with one number per position
+    SKILL_PAIRS,        // a position, then a list with two numbers per position
+    SKILL_TEXTS,        // a position, then records of a position, a text and seven numbers
+    SKILL_SUB_KIND,     // a sub-kind that chooses the list, and a position
+    SKILL_SIDE,         // a position and the choice of a side, counted whole
+};
+
+// What a class adds to its layout.
+enum {
+    SKILL_RIDES = 0x1,          // the rides that follow are taken with the command
+    SKILL_NO_LEAD = 0x2,        // the number in front is missing
+    // In the first attack record:
+    SKILL_EXTRA_NUMBER = 0x4,   // a number in front of the graphics
+    SKILL_LATE_NUMBER = 0x8,    // a number behind the protector
+    SKILL_SECOND_TARGET = 0x10, // a second target when the record's flags have 0x80000
+};
+
+struct SkillClasses {
+    int first, last;
+    SkillLayout layout;
+    int flags;
+};
+
+// The known technique classes, grouped by layout. No class may stand in two
+// rows; the order of the rows is then of no account.
+const SkillClasses SkillClassTable[] = {
+    {0, 1, SKILL_KIND, SKILL_RIDES}, {3, 3, SKILL_KIND, SKILL_RIDES}, {5, 6, SKILL_KIND, SKILL_RIDES},
+    {73, 73, SKILL_KIND, SKILL_RIDES}, {75, 80, SKILL_KIND, SKILL_RIDES},
+    {81, 81, SKILL_KIND, SKILL_RIDES | SKILL_EXTRA_NUMBER},
+    {84, 85, SKILL_KIND, SKILL_RIDES}, {87, 87, SKILL_KIND, SKILL_RIDES},
+    {94, 94, SKILL_KIND, SKILL_RIDES | SKILL_LATE_NUMBER},
+    {95, 96, SKILL_KIND, SKILL_RIDES}, {105, 105, SKILL_KIND, SKILL_RIDES},
+    {110, 110, SKILL_KIND, SKILL_RIDES}, {257, 259, SKILL_KIND, SKILL_RIDES},
+    {260, 260, SKILL_KIND, SKILL_RIDES | SKILL_SECOND_TARGET},
+    {262, 262, SKILL_KIND, SKILL_RIDES}, {266, 266, SKILL_KIND, SKILL_RIDES},
+    {72, 72, SKILL_RECORDS, SKILL_RIDES}, {113, 113, SKILL_RECORDS, SKILL_RIDES},
+    {4, 4, SKILL_TARGETS, SKILL_RIDES}, {19, 31, SKILL_TARGETS, SKILL_RIDES},
+    {82, 82, SKILL_TARGETS, SKILL_RIDES}, {97, 97, SKILL_TARGETS, SKILL_RIDES},
+    {106, 106, SKILL_TARGETS, SKILL_RIDES}, {111, 111, SKILL_TARGETS, SKILL_RIDES},
+    {116, 116, SKILL_TARGETS, SKILL_RIDES},
+    {12, 12, SKILL_SINGLE, 0}, {50, 53, SKILL_SINGLE, 0}, {88, 88, SKILL_SINGLE, 0},
+    {32, 49, SKILL_LIST, SKILL_RIDES}, {54, 60, SKILL_LIST, SKILL_RIDES},
+    {64, 67, SKILL_LIST, SKILL_RIDES}, {86, 86, SKILL_LIST, SKILL_RIDES},
+    {99, 104, SKILL_LIST, 0}, {107, 107, SKILL_LIST, 0}, {109, 109, SKILL_LIST, 0},
+    {112, 112, SKILL_LIST, 0}, {114, 114, SKILL_LIST, 0}, {117, 117, SKILL_LIST, 0},
+    {400, 401, SKILL_LIST, SKILL_NO_LEAD},
+    {61, 63, SKILL_PAIRS, SKILL_RIDES}, {68, 68, SKILL_PAIRS, SKILL_RIDES},
+    {83, 83, SKILL_PAIRS, SKILL_RIDES}, {108, 108, SKILL_PAIRS, 0},
+    {93, 93, SKILL_TEXTS, 0},
+    {98, 98, SKILL_SUB_KIND, SKILL_RIDES},
+    {402, 402, SKILL_SIDE, 0},
+};
+
+// The row of a technique class, null when the grammar does not know it.
+const SkillClasses* findSkillClasses(int c)
+{
+    for (const SkillClasses& row : SkillClassTable)
+        if (inRange(c, row.first, row.last))
+            return &row;
+    return nullptr;
 }
 
 int attackRecords(Walk& w, int techniqueClass)
@@ -160,46 +216,44 @@
 void walkSkill(Walk& w, int c, CommandFields* out)
 {
     int main = COMMAND_MAIN_NONE;
-    if (isAttackKindClass(c)) {
+    const SkillClasses* row = findSkillClasses(c);
+    if (row == nullptr) {
+        // Nothing is read for an unknown class, so the cursor stays in front of its fields.
+        out->known = 0;
+        out->mainPosition = main;
+        return;
+    }
+    int lead = (row->flags & SKILL_NO_LEAD) ? 0 : w.number();
+    bool withRides = (row->flags & SKILL_RIDES) != 0;
+    switch (row->layout) {
+    case SKILL_KIND:
         // Kinds 1-3 read one attacker and a list of targets, while kind 0 reads an attacker and a
         // target in each record. Another kind reads no more fields and leaves the main position at
         // none, though rides are still looked for.
-        int kind = w.number();
-        if (kind >= 1 && kind <= 3)
+        if (lead >= 1 && lead <= 3)
             main = w.attackList();
-        else if (kind == 0)
+        else if (lead == 0)
             main = attackRecords(w, c);
-        rides(w);
-    } else if (c == 72 || c == 113) {
-        w.number();
+        break;
+    case SKILL_RECORDS:
         main = attackRecords(w, c);
-        rides(w);
-    } else if (c == 4 || inRange(c, 19, 31) || c == 82 || c == 97 || c == 106 || c == 111 || c == 116) {
-        w.number();
+        break;
+    case SKILL_TARGETS:
         main = w.attackList();
-        rides(w);
-    } else if (c == 12 || inRange(c, 50, 53) || c == 88) {
-        w.number();
-        main = w.position();
-        w.number();
-    } else if (inRange(c, 32, 49) || inRange(c, 54, 60) || inRange(c, 64, 67) || c == 86) {
-        w.number();
+        break;
+    case SKILL_SINGLE:
+        main = w.position();
+        w.number();
+        break;
+    case SKILL_LIST:
         main = w.position();
         w.list(1);
-        rides(w);
-    } else if (c == 68) {
-        w.number();
+        break;
+    case SKILL_PAIRS:
         main = w.position();
         w.list(2);
-        rides(w);
-    } else if (inRange(c, 61, 63) || c == 83 || c == 108) {
-        w.number();
-        main = w.position();
-        w.list(2);
-        if (c != 108)
-            rides(w);
-    } else if (c == 93) {
-        w.number();
+        break;
+    case SKILL_TEXTS:
         main = w.position();
         while (!w.ended()) {
             int code = w.number();
@@ -209,11 +263,10 @@
             w.textField();
             w.numbers(7);
         }
-    } else if (c == 98) {
-        w.number();
+        break;
+    case SKILL_SUB_KIND: {
         int sub = w.number();
         main = w.position();
-        bool withRides = true;
         if (inRange(sub, 0, 5) || sub == 9 || sub == 10 || sub == 14) {
             w.list(1);
         } else if (sub == 11) {
@@ -241,25 +294,19 @@
             // A sub-kind without fields the grammar knows.
             out->known = 0;
         }
-        if (withRides)
-            rides(w);
-    } else if (inRange(c, 99, 104) || c == 107 || c == 109 || c == 112 || c == 114 || c == 117) {
-        w.number();
-        main = w.position();
-        w.list(1);
-    } else if (c == 400 || c == 401) {
-        main = w.position();
-        w.list(1);
-    } else if (c == 402) {
-        w.number();
+        break;
+    }
+    case SKILL_SIDE: {
         main = w.position();
         int otherSide = w.number();
         // Counts one whole side: 10-19 when the field is non-zero, otherwise 0-9.
         for (int p = otherSide ? 10 : 0; p < (otherSide ? 20 : 10); ++p)
             w.count(p);
-    } else {
-        out->known = 0;
-    }
+        break;
+    }
+    }
+    if (withRides)
+        rides(w);
     out->mainPosition = main;
 }
 
@@ -271,6 +318,9 @@
     // Works on a copy of the cursor, written back at the end, but adds straight to the caller's
     // counts. The result is the first record's attacker, or -1 when the list is empty.
     Walk w{text, size, *cursor, counts, -1};
+    // A class without a row has no extra fields.
+    const SkillClasses* row = findSkillClasses(techniqueClass);
+    int classFlags = row != nullptr ? row->flags : 0;
     int first = -1;
     bool firstRecord = true;
     while (!w.ended()) {
@@ -286,7 +336,7 @@
         w.number();
         // Extra fields that depend on the class stand in the first record alone; reading one in a
         // later record would shift the fields after it.
-        if (firstRecord && techniqueClass == 81)
+        if (firstRecord && (classFlags & SKILL_EXTRA_NUMBER))
             w.number();
         w.graphicsIf(flags);
         // One order for the first record of class 260 with both 0x200 and
@@ -294,9 +344,9 @@
         // target block with its own protector.
         if (flags & 0x200)
             w.position();
-        if (firstRecord && techniqueClass == 94)
+        if (firstRecord && (classFlags & SKILL_LATE_NUMBER))
             w.number();
-        if (firstRecord && techniqueClass == 260 && (flags & 0x80000)) {
+        if (firstRecord && (classFlags & SKILL_SECOND_TARGET) && (flags & 0x80000)) {
             // With flags 0x80200 the record reads attacker, target, flags, a number, the
             // protector, then a second target with flags, a number and whatever those flags add.
             // The list-end code here means just that there is no second target; the outer list
